Reading a window back is meant to give 0xRRGGBB pixels, but colours come out wrong on some screens whose pixels are 32 bits wide. A screen with ten bits per channel, or one that keeps blue in the high bits, gives colours that the window does not show. So does an X server whose byte order differs from this machine's. The pixels should be right on these screens too, because the colours are compared with plain values. Ordinary 24-bit screens must give the same pixels as now and stay quick to read.

ReadWindow has two ways to turn the XImage into pixels. When words is true, it copies each row with memcpy and clears the top byte of every word. Otherwise it calls XGetPixel for each pixel and lets Channel pick out red, green and blue through the visual's masks. The second way is right for any true-colour layout. The first is right only if the words already hold 0xRRGGBB in this machine's byte order, and the present condition does not establish that.

The condition checks two things: that bits_per_pixel is 32, and that got->byte_order equals ImageByteOrder(display). The pixel size says nothing about where the channels lie. A visual with ten bits per channel also uses 32-bit words, and so does one with red in the low byte. The code takes such words as 0xRRGGBB without looking at the masks, although attributes.visual is at hand and the slower loop uses it a few lines further down.

The byte order check is weaker than it looks. ImageByteOrder gives the order of the server's images, and XGetImage builds its image in that same order, so the comparison sets the server against itself and holds for any image fetched this way. The comment speaks of this machine's order, which is the comparison that is needed, since memcpy into std::uint32_t reads the bytes in the host's order. With a server of the other byte order, the copied words are therefore scrambled.

A middle grey on a ten-bit screen shows the first problem. With masks 0x3FF00000, 0xFFC00 and 0x3FF, and 512 in each channel, the pixel is 0x20080200. The present lines copy it and keep the low 24 bits, which gives 0x080200, almost black. Under the new condition the masks do not match, so the pixel goes through Channel. Each 512 has ten bits filled after one round, and 512 >> 2 is 128, so the result is 0x808080.

The other two cases are as plain. On a visual with red_mask 0xFF and blue_mask 0xFF0000, a pure red pixel is 0x0000FF, and the present copy returns it as blue; the masks turn it into 0xFF0000. With a big-endian server and a little-endian client, red on an ordinary 24-bit visual arrives as the bytes 00 FF 00 00. The present copy reads that as 0x00FF00, which is green. XGetPixel takes the image's byte order into account, so the slower loop gives 0xFF0000.

I keep the direct copy and make its condition tell the truth. It applies when the image has 32 bits per pixel, its byte order is the host's, and the three masks are exactly 0xFF0000, 0xFF00 and 0xFF. Dropping the copy altogether would be shorter and correct, but the comment beside it says that a window two thousand pixels across needs it to be read in good time. An ordinary 24-bit screen on a machine of the same byte order meets all three conditions, so it still gets the copy and the same pixels.

For the host's order I need a small helper, because Xlib has no call for it. std::endian would do, but it belongs to C++20, and I do not want to raise the language version for one comparison. Copying the first byte of a std::uint32_t that holds 1 answers the question with memcpy, which ReadWindow already uses. HostByteOrder returns LSBFirst or MSBFirst, so its result can be compared with got->byte_order directly.

Sending more screens through the slower loop makes its cost matter more. At present Channel searches the mask for its position and width again for every channel of every pixel, although the masks are the same for the whole image. I therefore split that search out into PlaceOf, which runs three times per image, and hand Channel the resulting ChannelPlace. The loop still pays for XGetPixel, so it stays slower than the copy. A special path for ten-bit words would be quicker, but it would be one more layout to keep right.

Moving the search also lets me settle an edge that the new condition makes easier to reach. The present width loop shifts the mask by shift + bits. For a channel that touches the top bit, such as 0xFF000000 where unsigned long has 32 bits, the last test shifts by 32, which is undefined. Shifting the remaining mask down one bit at a time never shifts by the full width and counts the same bits otherwise: 0xF800 still gives shift 11 and bits 5.

The zero mask needs care in both halves. PlaceOf must return early, or the search for the lowest set bit would not end properly. Channel must return 0 when bits is 0, because its filling loop would add nothing to filled on each round and never finish. So a visual without a given mask still gives 0 for that channel, as it does now in the slower loop. The arithmetic that repeats a narrow channel is otherwise the same, and a 5-bit 16 still becomes 132.

Two comments have to follow the code. The one above the copy should name all the conditions, and the one beside the 0xFFFFFFu masking should say why the words can be taken as 0xRRGGBB. That masking stays, because a 32-bit-deep visual with the usual colour masks can carry something in its top byte. The signature of ReadWindow does not change. The Wine test passes a predicate to WaitForImage with a 20 second deadline, so a wrong colour there would probably show up only as a wait that runs out.

A test should go through ReadWindow, since the helpers are local to this source. The most useful one fills a window with a middle grey on a depth 30 screen and expects 0x808080, because white would pass even today: 0x3FFFFFFF masked to 24 bits is already 0xFFFFFF. Whether the test server offers that depth still has to be checked. A second test on the ordinary 24-bit screen should fill with a colour whose channels all differ, such as 0x123456, and expect exactly that value, which pins the copy.

@@ -117,31 +117,59 @@
 
 namespace {
 
-// The channel of a true-colour pixel under mask, in 8 bits: a channel of fewer (a 16-bit
-// screen's 5 or 6) has its bits repeated below, as 0xFF stays 0xFF and 0 stays 0.
-std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+// Position and width of one channel in a true-colour pixel: a mask of 0xF800 gives shift 11 and
+// bits 5. A visual without the channel has a mask of 0, which leaves bits at 0.
+struct ChannelPlace {
+    unsigned long mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+ChannelPlace PlaceOf(unsigned long mask) {
+    ChannelPlace place;
     // Without this return the search for the lowest set bit below would never find one.
     if (mask == 0) {
+        return place;
+    }
+    place.mask = mask;
+    while (((mask >> place.shift) & 1) == 0) {
+        ++place.shift;
+    }
+    // Shifted down one bit at a time: a mask that reaches the top bit of an unsigned long must not
+    // be shifted by the type's whole width, which is undefined.
+    for (unsigned long rest = mask >> place.shift; (rest & 1) != 0; rest >>= 1) {
+        ++place.bits;
+    }
+    return place;
+}
+
+// The channel of a true-colour pixel at place, in 8 bits: a channel of fewer (a 16-bit
+// screen's 5 or 6) has its bits repeated below, as 0xFF stays 0xFF and 0 stays 0, and one of
+// more (a 30-bit screen's 10) keeps its upper 8.
+std::uint32_t Channel(unsigned long pixel, const ChannelPlace& place) {
+    // Without this return the loop below would add no bits and never end.
+    if (place.bits == 0) {
         return 0;
     }
-    // Position and width of the channel: a mask of 0xF800 gives shift 11 and bits 5.
-    int shift = 0, bits = 0;
-    while (((mask >> shift) & 1) == 0) {
-        ++shift;
-    }
-    while (((mask >> (shift + bits)) & 1) != 0) {
-        ++bits;
-    }
-    const std::uint32_t value = static_cast<std::uint32_t>((pixel & mask) >> shift);
+    const std::uint32_t value = static_cast<std::uint32_t>((pixel & place.mask) >> place.shift);
     std::uint32_t wide = 0;
     int filled = 0;
     // Repeats the value until at least 8 bits are filled, then drops the surplus at the low end. A
     // 5-bit 16 becomes 16 << 5 | 16 = 528 with 10 bits filled, and 528 >> 2 = 132. An 8-bit
     // channel passes through unchanged in one round.
-    for (; filled < 8; filled += bits) {
-        wide = wide << bits | value;
+    for (; filled < 8; filled += place.bits) {
+        wide = wide << place.bits | value;
     }
     return wide >> (filled - 8);
+}
+
+// This machine's byte order as Xlib names it. ImageByteOrder tells the server's, which can differ
+// when the server runs on another machine.
+int HostByteOrder() {
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
 }
 
 } // namespace
@@ -162,9 +190,18 @@
     image.width = attributes.width;
     image.height = attributes.height;
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    // A 24-bit screen's pixels come as 32-bit words in this machine's order: copied row by row,
-    // which a window of two thousand pixels across needs to be read back in good time.
-    const bool words = got->bits_per_pixel == 32 && got->byte_order == ImageByteOrder(display);
+    // A 24-bit screen's pixels usually come as 0xRRGGBB in 32-bit words of this machine's order:
+    // copied row by row, which a window of two thousand pixels across needs to be read back in
+    // good time. Other layouts use 32-bit words too (10 bits a channel, or blue in the high bits),
+    // so the masks have to match as well.
+    const Visual* visual = attributes.visual;
+    const bool words = got->bits_per_pixel == 32 && got->byte_order == HostByteOrder() &&
+                       visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                       visual->blue_mask == 0xFF;
+    // The masks hold for the whole image, so they are searched once and not for each pixel.
+    const ChannelPlace red = PlaceOf(visual->red_mask);
+    const ChannelPlace green = PlaceOf(visual->green_mask);
+    const ChannelPlace blue = PlaceOf(visual->blue_mask);
     for (int y = 0; y < image.height; ++y) {
         std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
         if (words) {
@@ -172,20 +209,18 @@
             // destination is packed at width pixels a row.
             std::memcpy(row, got->data + static_cast<std::ptrdiff_t>(y) * got->bytes_per_line,
                         static_cast<std::size_t>(image.width) * 4);
-            // The words are taken as 0xRRGGBB already; the top byte carries no colour and is
-            // cleared so that pixels compare equal to plain colour values.
+            // The masks checked above make the words 0xRRGGBB already; the top byte carries no
+            // colour and is cleared so that pixels compare equal to plain colour values.
             for (int x = 0; x < image.width; ++x) {
                 row[x] &= 0xFFFFFFu;
             }
             continue;
         }
         for (int x = 0; x < image.width; ++x) {
-            // XGetPixel deals with the image's byte order and pixel size, and the visual's masks
-            // then tell where each channel lies.
+            // XGetPixel deals with the image's byte order and pixel size, and the places found
+            // from the visual's masks then tell where each channel lies.
             const unsigned long pixel = XGetPixel(got, x, y);
-            row[x] = Channel(pixel, attributes.visual->red_mask) << 16 |
-                     Channel(pixel, attributes.visual->green_mask) << 8 |
-                     Channel(pixel, attributes.visual->blue_mask);
+            row[x] = Channel(pixel, red) << 16 | Channel(pixel, green) << 8 | Channel(pixel, blue);
         }
     }
     XDestroyImage(got);
